The tests for reading a user's pad mapping file ask for Linux only, so a reader that ignored the requested platform would still pass. Two of the kept mappings are recognised by pad name alone, so a damaged GUID or lost bindings would go unnoticed. The tests should show that the requested platform decides which mappings come back, and that those two mappings keep their GUID, name and bindings. Otherwise a user's pad could silently stop working.

ReadMappingLines takes the file's text and a platform name. Its header promises that lines naming another platform are ignored, and that a line without a platform field holds for every platform. The call in BrokenLinesAreSkippedAloneAndOtherPlatformsLeftOut passes "Linux", and the tests ask for no other platform. The platform parameter is therefore never really exercised: a reader that compared each platform field with a fixed "Linux" would satisfy the test just as well as a correct one.

The second weakness is in how the results are compared. The mapping at index 1 is compared as a whole string, but those at indexes 0 and 2 are only searched for "Pad one" and "Pad five". Suppose the reader returned the Guid value, a comma and "Pad one" for the first mapping, without any binding. The GUID has 32 characters, so find returns 33, which is not npos, and the present check passes. With the new check, rfind looks at position 0 for the GUID, the name and "a:b0,dpup:h0.1" together. It returns npos instead of 0, and the test fails.

For the platform I want a separate test with a small text of its own: one line for Linux, one for Windows and one without a platform field. The same text is read for three platforms. A correct reader gives "Pad one" and "Pad three" for "Linux", and "Pad two" and "Pad three" for "Windows". A reader with a fixed "Linux" gives "Pad one" and "Pad three" for "Windows" as well, so the comparison fails there. "Mac OS X" has no line of its own and must get just "Pad three", which pins down the rule for lines without a platform field.

I could instead read the existing mixed text a second time for "Windows", but that text also contains broken lines. The header does not say whether a line that is both broken and meant for another platform counts as malformed, and I do not want a test to settle that by accident. In the new text every line is well-formed, so malformed must be empty for each platform. This also confirms that a line left out for its platform is not reported as broken.

Comparing a list of names needs a small helper that takes the second comma-separated field of each returned mapping. It keeps the order and shows the actual names when a comparison fails, which says more than a count followed by searches by index. Names alone suffice in the platform test, because its question is which lines are chosen. The content of the lines is the business of the stricter checks in the older test.

Those stricter checks stop before the platform field. The header does not say whether that field and the trailing comma survive in the returned string, so full equality would probably hold but would rest on an assumption. Anchoring the match at position 0 still fixes the GUID, the name and the bindings in their order. Both checks also print the mapping on failure. The size assertion before them stays, since the indexing depends on it, and the whole-string comparison of the middle mapping is already as strict as it can be.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr const char* Guid = "03000000de280000ff11000001000000";
+
+// The pad names (second field) of the mappings, in order.
+std::vector<std::string> Names(const MappingLines& m) {
+  std::vector<std::string> names;
+  for (const auto& line : m.mappings) {
+    const auto start = line.find(',') + 1;
+    names.push_back(line.substr(start, line.find(',', start) - start));
+  }
+  return names;
+}
 
 TEST(GamepadMappingFile, LineFormat) {
   const std::string g = Guid;
@@ -33,6 +43,27 @@
   for (const auto& c : cases) EXPECT_EQ(IsMappingLine(c.line), c.ok) << c.line;
 }
 
+TEST(GamepadMappingFile, RequestedPlatformChoosesTheLines) {
+  const std::string g = Guid;
+  const std::string text = g + ",Pad one,a:b0,platform:Linux,\n"
+                           + g + ",Pad two,a:b1,platform:Windows,\n"
+                           + g + ",Pad three,a:b2\n";  // no platform: holds for all
+  const struct {
+    std::string platform;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Linux", {"Pad one", "Pad three"}},
+      {"Windows", {"Pad two", "Pad three"}},
+      {"Mac OS X", {"Pad three"}},  // no line of its own
+  };
+  for (const auto& c : cases) {
+    const MappingLines m = ReadMappingLines(text, c.platform);
+    EXPECT_EQ(Names(m), c.names) << c.platform;
+    // Left out is not the same as broken.
+    EXPECT_TRUE(m.malformed.empty()) << c.platform;
+  }
+}
+
 TEST(GamepadMappingFile, BrokenLinesAreSkippedAloneAndOtherPlatformsLeftOut) {
   const std::string g = Guid;
   const std::string text = "# my pads\n"                                              // 1
@@ -46,10 +77,11 @@
   const MappingLines m = ReadMappingLines(text, "Linux");
   EXPECT_EQ(m.malformed, (std::vector<int>{4, 7}));
   ASSERT_EQ(m.mappings.size(), 3u);
-  EXPECT_NE(m.mappings[0].find("Pad one"), std::string::npos);
+  // GUID, name and bindings come through as written.
+  EXPECT_EQ(m.mappings[0].rfind(g + ",Pad one,a:b0,dpup:h0.1", 0), 0u) << m.mappings[0];
   // The name checksum and the carriage return are gone.
   EXPECT_EQ(m.mappings[1], g + ",Pad three,a:b9,leftx:a0");
-  EXPECT_NE(m.mappings[2].find("Pad five"), std::string::npos);
+  EXPECT_EQ(m.mappings[2].rfind(g + ",Pad five,b:b1", 0), 0u) << m.mappings[2];
 }
 
 }  // namespace
